The reading tests describe the same expected result, whole groups followed by the four-byte terminator, in several different ways. Some compare every byte, while others look only at the size and the first half of the terminator. The cut-chunk test never compares the bytes of the group it keeps. As a result, a wrong terminator or a garbled kept group could pass the checks on the stored bytes in the damaged and truncated cases. These tests should state the expected stored program in one uniform way and compare it in full, without losing any existing check.

Five reading tests end with the same question: does `events.stored` hold the expected groups, followed by the terminator, an int16 0 and an int16 -1? They answer it in three different forms. Two spell out the vector `{0, 0, 0xFF, 0xFF}`. The hand-written chunk test checks the size 34, runs `std::equal` over the group, and reads two int16 values at offsets 30 and 32. The truncated and oversized cases check a size and one int16.

The last two are weaker than they look. In `GroupDataBeyondTheAnnouncedSizeIsRefused` the checks are that `stored` has 4 bytes and that its first int16 is 0. A stored program of `{0, 0, 0, 0}` satisfies both, although its second int16 is 0 instead of -1. In `TruncatedChunkKeepsTheWholeGroupsTerminated` the size and the int16 at `oneGroup` are checked, but the bytes before that offset are not compared with anything. `PrepareFrameEvents` returning 0 probably catches a missing terminator there, but it does not say which bytes are wrong.

I want one small helper, `Terminated`, that takes the bytes of the expected groups and returns them with the terminator appended. Called without an argument, it returns the terminator alone. Each of the five tests then becomes a single `EXPECT_EQ` between `events.stored` and that value. A helper that builds the expected value suits this better than one that performs the checks, because the assertion stays in the test, so a failure is reported at the test's own line with both vectors.

The builder's `Program()` already appends a terminator, so the truncated case could compare with the program of a one-group builder. I prefer not to rely on that here. The hand-written test has no builder at all, and the terminator bytes should be spelled out in the tests rather than taken from the tool that also writes the chunk. The helper takes a `std::span<const std::uint8_t>`, so it accepts both the vector `g` and a part of a larger program without another copy at the call. The runtime header that declares `ReadFrameEvents` already uses `std::span` in its signatures, so no new include is needed.

The truncated test needs the bytes of its first group, not just their length. Today it derives `oneGroup` by subtracting 4 from the program size and halving the rest, which works only because both groups are equal. The builder offers `GroupOffsets()`, and the second offset is where the first group ends. Taking that many bytes of `Program()` gives `firstGroup`, which serves both the cut and the expected value. The cut lands in the same place as before, since the second group is a copy of the first.

For the hand-written chunk, the present lines accept 34 bytes: the 30 of `g`, then 0 at offset 30 and -1 at offset 32. `Terminated(g)` yields exactly those 34 bytes, so that test gets shorter without accepting anything new. For the oversized case, `{0, 0, 0, 0}` passes today and fails against `Terminated()`, while the proper `{0, 0, 0xFF, 0xFF}` passes under both.

Three of the present size checks are `ASSERT_EQ` because raw reads at fixed offsets follow them. Once those reads are gone, nothing after the comparison depends on the size. `LayoutOf` walks with `WalkEventProgram`, which checks sizes against their containers, and the record count after it has its own `ASSERT_EQ`. I can therefore use `EXPECT_EQ` throughout, and a wrong stored program no longer hides the results of the later checks.

The return codes of the reads, the preparation results and the layout check all stay as they are. The tighter comparisons should hold with the current runtime, because `ReadFrameEvents` is documented to terminate the program after the last whole group it reads, and the builder documents the terminator as {0, -1}. The tests should pin down exactly that: the kept groups byte for byte, then the full terminator, whether the read succeeds, runs out of data or finds damage after the size is known.

@@ -41,6 +41,14 @@
     Layout l;
     EXPECT_EQ(WalkEventProgram(program, l), EventsOk);
     return l;
+}
+
+// The program a read must store for these groups: their bytes as given, then the 4-byte terminator, an
+// int16 0 and an int16 -1. Without groups it is the terminator alone.
+std::vector<std::uint8_t> Terminated(std::span<const std::uint8_t> groups = {}) {
+    std::vector<std::uint8_t> program(groups.begin(), groups.end());
+    program.insert(program.end(), {0, 0, 0xFF, 0xFF});
+    return program;
 }
 
 // One group with one condition and one action, plus two header values the reading tests check: two
@@ -109,12 +117,8 @@
     FrameEvents events;
     ASSERT_EQ(ReadFrameEvents(events, chunk, true, 1252), EventsOk);
     EXPECT_EQ(events.header.maxObjects, 300);
-    // 34 bytes: the 30 of the group, then the 4-byte terminator, an int16 0 and an int16 -1, read
-    // by the two checks below at offsets 30 and 32.
-    ASSERT_EQ(events.stored.size(), 34u);
-    EXPECT_TRUE(std::equal(g.begin(), g.end(), events.stored.begin()));
-    EXPECT_EQ(GetI16(events.stored.data() + 30), 0);
-    EXPECT_EQ(GetI16(events.stored.data() + 32), -1);
+    // 34 bytes: the 30 of the group, then the 4-byte terminator.
+    EXPECT_EQ(events.stored, Terminated(g));
     Layout l = LayoutOf(events.stored);
     ASSERT_EQ(l.records.size(), 1u);
     // The only record sits at 16: the group's 16 header bytes come before the action, whose size
@@ -126,7 +130,7 @@
     EventProgramBuilder b;
     FrameEvents events;
     ReadInto(events, b);
-    EXPECT_EQ(events.stored, (std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(events.stored, Terminated());
     RunStateFixture f({});
     // Preparing an empty program returns 0, marks the events prepared and leaves everyLoop empty.
     EXPECT_EQ(PrepareFrameEvents(events, f.state), 0);
@@ -138,17 +142,16 @@
     EventProgramBuilder b = SmallProgram();
     b.AddGroup(b.Groups()[0]);
     const auto full = b.ChunkPayload();
-    // Both groups are the same size, so half of the program less its 4-byte terminator is one
-    // group.
-    const std::size_t oneGroup = (b.Program().size() - 4) / 2;
-    // Cut inside the second group.
-    std::vector<std::uint8_t> cut(full.begin(), full.end() - 4 - static_cast<std::ptrdiff_t>(oneGroup / 2));
+    const auto program = b.Program();
+    // The first group ends where the second begins.
+    const auto firstGroup = std::span(program).first(b.GroupOffsets()[1]);
+    // Cut inside the second group, which is as long as the first.
+    std::vector<std::uint8_t> cut(full.begin(),
+                                  full.end() - 4 - static_cast<std::ptrdiff_t>(firstGroup.size() / 2));
     FrameEvents events;
     // Running out of data mid-group reports EventsEndOfData, yet the first group is kept.
     EXPECT_EQ(ReadFrameEvents(events, cut, true, 1252), EventsEndOfData);
-    ASSERT_EQ(events.stored.size(), oneGroup + 4);
-    // The terminator's int16 0 follows straight after the first whole group.
-    EXPECT_EQ(GetI16(events.stored.data() + oneGroup), 0);
+    EXPECT_EQ(events.stored, Terminated(firstGroup));
     RunStateFixture f({{10, 2}});
     EXPECT_EQ(PrepareFrameEvents(events, f.state), 0);
 }
@@ -161,10 +164,8 @@
     chunk[at] = static_cast<std::uint8_t>(chunk[at] - 4);
     FrameEvents events;
     EXPECT_EQ(ReadFrameEvents(events, chunk, true, 1252), EventsDamaged);
-    // What stays is terminated (here: nothing of the groups).
-    ASSERT_EQ(events.stored.size(), 4u);
-    // The damage is found before any group is stored.
-    EXPECT_EQ(GetI16(events.stored.data()), 0);
+    // The damage is found before any group is stored, so only the terminator stays.
+    EXPECT_EQ(events.stored, Terminated());
 }
 
 TEST(EventProgramReading, SizeLargerThanThePayloadTakesOnlyWhatArrives) {
@@ -173,7 +174,7 @@
     std::vector<std::uint8_t> chunk = {'E', 'R', 'e', 's', 0xFF, 0xFF, 0xFF, 0x7F, '<', '<', 'E', 'R'};
     FrameEvents events;
     EXPECT_EQ(ReadFrameEvents(events, chunk, true, 1252), EventsOk);
-    EXPECT_EQ(events.stored, (std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(events.stored, Terminated());
 }
 
 TEST(EventProgramReading, GroupsBeforeTheSizeAreRefused) {
